A report text can carry its print date through `[DATE]`, but it has no way to say which page it is on or how many pages the document has. Once a long list is printed, nobody can tell whether a sheet is missing. Let template texts use `[PAGE]` for the number of the prepared page they land on, counted from 1 through the whole document, and `[PAGES]` for the document's total. Literal texts must keep both exactly as typed, as they do with `[DATE]`. The date and the position of objects must come out as they do today.

The only variable the layout knows today is `DateVariable`. `placePart` calls `replaceVariables` on each non-literal text just before it appends the item to the page, and that function looks for `[DATE]` and nothing else. A template text such as "Pagina [PAGE] di [PAGES]" therefore reaches the prepared page with its brackets intact. The layout is the step that decides which page a text falls on, so this is where the page number should be filled in.

The page number alone would fit the present structure, because at the moment `placePart` runs, the size of `m_out.pages` is the number of the current page. The total does not fit. While the first page is being filled, nobody knows how many pages will follow, since later bands and later report pages can still append more. Any replacement done during placement would write a total that is too small on every page but the last.

I see two ways to get the total. One is to lay the report out twice and use the first run only to count pages. The other is to lay it out once with the variables still in place and replace them afterwards. The first doubles the work for each report, including those that use no variable at all, so I choose the second.

A later pass is safe because replacing a variable cannot disturb the layout. The date, the page number and the page count contain no line break, and the replacement works inside each existing line, so the number of lines in an item stays the same. The geometry is already set when the item is appended, and the new pass touches only `lines`.

I also considered leaving `[DATE]` in `placePart` and handling just the two new variables later. That would give two places that must agree on which texts are eligible, and the test on `kind` and `literal` would be written twice. It is cleaner to move the whole replacement into one function, `fillVariables`, which `prepare` calls once the loop over the report pages has ended. `Composer` then needs neither the date parameter nor `m_date`, and it deals purely with positions.

The pass can still recognise literal texts, because each placed item is a copy of its template `Object` and carries `kind` and `literal` with it. The condition moves over unchanged: only an item of kind `Text` that is not literal is filled. That matters for text typed by users, who may write brackets of their own and expect to see them printed.

Next I have to settle what a page number counts. Each report page starts a prepared page of its own, so numbering could restart with each report page. I prefer one count through the whole document: the reader holds one stack of sheets, and the print dialog asks for pages of the whole document too. `fillVariables` therefore walks `out.pages` in order, starts at 1, and uses `out.pages.size()` as the total.

Take a report that is laid out on two pages, with the non-literal text "Pagina [PAGE] di [PAGES]" landing on the second one. Under the present lines, `replaceVariables` finds no `[DATE]` in it, and the item keeps "Pagina [PAGE] di [PAGES]". Under the new lines `values.page` is "2" and `values.pageCount` is "2" when that page is visited, so the item reads "Pagina 2 di 2". The same text on the first page would read "Pagina 1 di 2", which is the case that filling the total during placement would get wrong.

For the date nothing changes. With `today` set to `QDate(2026, 12, 9)`, "Stampato il [DATE]" becomes "Stampato il 09/12/2026" both before and after, because `formats::dateText` gives dd/mm/yyyy and is still called once for the whole document. The order of the three replacements does not matter either. `[PAGE]` is not a part of `[PAGES]`, since the closing bracket comes at a different point, and the inserted values hold only digits and slashes, so none of them can form another variable.

Two edge cases deserve a thought. A text that is broken across pages ends up as separate items, each with its own lines, so a `[PAGE]` in a later line gets the number of the page where that line is printed. A report without pages leaves `out.pages` empty, and the loop in `fillVariables` simply does not run. The feature does not repeat a text on every page, however: a variable is filled only where its text has been placed, so a template that wants a number on a given sheet still needs a text there.

On cost, the new pass visits each item once more and each line of the eligible texts once, where the old code did the line scan during placement. Most lines of a long list probably hold no bracket at all, so `replaceVariables` skips a line without `[` before it tries the three replacements. One visible effect remains for callers: a non-literal text that already contains `[PAGE]` or `[PAGES]` as plain characters now prints numbers. That is the purpose of the change, and `literal` is the existing way to opt out.

A test should prepare a report that runs over at least two pages and check "[PAGE]/[PAGES]" on the first page as well as the last, because only the first page proves that the total is taken after the layout. A second case should use two report pages and confirm that the numbering continues from one to the next. A third should mark a text as literal and expect all three variables untouched. Finally, a line that combines `[DATE]` with both page variables, prepared with a fixed date, pins down that they work together.

@@ -4,8 +4,9 @@
  * prepared page: newPage appends a page and resets m_y to the area top, and placePart moves m_y
  * down by the height it places. A band that does not fit is moved whole to a fresh page, or, when
  * it may split, cut at points found by cutPoint. Each part then gets the objects, or the line
- * range of each line-pitched text, that fall in it, moved to paper coordinates. The [DATE]
- * variable is replaced in every non-literal text.
+ * range of each line-pitched text, that fall in it, moved to paper coordinates. The Composer
+ * leaves the variables in the texts as written: once every page is laid out, and so the number of
+ * pages is known, fillVariables replaces [DATE], [PAGE] and [PAGES] in every non-literal text.
  */
 #include "output/ReportLayout.h"
 
@@ -20,7 +21,11 @@
 // Geometry comes from decimal templates (12.822 per line), so comparisons allow for rounding.
 constexpr double Tolerance = 1e-6;
 
+// The variables a non-literal text may hold: the date of the print, the number of the prepared
+// page the text is on (from 1, through the whole document) and how many pages the document has.
 const QString DateVariable = QStringLiteral("[DATE]");
+const QString PageVariable = QStringLiteral("[PAGE]");
+const QString PageCountVariable = QStringLiteral("[PAGES]");
 
 // Only texts with a positive pitch are broken between lines; every other object moves whole.
 bool isLined(const Object& object)
@@ -42,8 +47,8 @@
 public:
     // Opening a page here means each report page starts a prepared page of its own, so bands of
     // two report pages never share one.
-    Composer(PreparedReport& out, const Page& page, const QString& date)
-        : m_out(out), m_page(page), m_area(page.printArea()), m_date(date)
+    Composer(PreparedReport& out, const Page& page)
+        : m_out(out), m_page(page), m_area(page.printArea())
     {
         newPage();
     }
@@ -163,28 +168,56 @@
                     continue;
                 item.geometry.translate(m_area.left(), m_y - from);
             }
-            // Literal texts keep the variable as written.
-            if (item.kind == ObjectKind::Text && !item.literal)
-                replaceVariables(item.lines);
+            // The variables stay in the lines for now; fillVariables needs the final page count.
             page.items.append(std::move(item));
         }
         m_y += to - from;
-    }
-
-    void replaceVariables(QStringList& lines) const
-    {
-        for (QString& line : lines) {
-            if (line.contains(DateVariable))
-                line.replace(DateVariable, m_date);
-        }
     }
 
     PreparedReport& m_out;
     const Page& m_page;
     const QRectF m_area;
-    const QString m_date;
     double m_y = 0;
 };
+
+// What the variables stand for on one prepared page.
+struct VariableValues {
+    QString date;
+    QString page;
+    QString pageCount;
+};
+
+// No value contains a bracket or a line break, so the order of the replacements does not matter
+// and the number of lines stays the one the layout was made for.
+void replaceVariables(QStringList& lines, const VariableValues& values)
+{
+    for (QString& line : lines) {
+        // Most lines of a long list hold no variable at all.
+        if (!line.contains(QLatin1Char('[')))
+            continue;
+        line.replace(DateVariable, values.date);
+        line.replace(PageVariable, values.page);
+        line.replace(PageCountVariable, values.pageCount);
+    }
+}
+
+// Replaces the variables in the texts of a report whose pages are all laid out. A text that
+// continues on another page has its own lines there, so each part gets the number of its page.
+void fillVariables(PreparedReport& out, const QString& date)
+{
+    VariableValues values;
+    values.date = date;
+    values.pageCount = QString::number(out.pages.size());
+    qsizetype number = 0;
+    for (PreparedPage& page : out.pages) {
+        values.page = QString::number(++number);
+        for (Object& item : page.items) {
+            // Literal texts keep the variables as written.
+            if (item.kind == ObjectKind::Text && !item.literal)
+                replaceVariables(item.lines, values);
+        }
+    }
+}
 
 }  // namespace
 
@@ -203,13 +236,13 @@
 {
     PreparedReport out;
     out.title = report.title();
-    // The date text is formatted once and shared by every page.
-    const QString date = formats::dateText(today);
     for (const Page& page : report.pages()) {
-        Composer composer(out, page, date);
+        Composer composer(out, page);
         for (const Band& band : page.bands)
             composer.place(band);
     }
+    // Only now is the number of pages final. The date text is formatted once for all of them.
+    fillVariables(out, formats::dateText(today));
     return out;
 }
 
